Where too few marks lie near a point to measure the carrier's turn rate, `CarrierAround` takes the rate to be 0 Hz and blends that 0 into measured rates next to it. Places at the edge of a transmission or beside a long gap then get a turn rate that is too small, so the marks around them are summed out of phase. A rate that could not be measured should not count as a measured 0: the nearest measured rate should hold there. When no rate can be measured at all, 0 stays the answer.

`TurnRateAt` returns 0 when fewer than 4 marks lie within `kTurnSeconds` of `centre`. That 0 means "not measured", but as a plain `double` it looks exactly like a tone that truly stands still. `CarrierAround` pushes it into `turn` beside the real measurements, and the grid is read with straight lines between its points. So every unmeasured grid point pulls the rate towards 0 over the whole step that joins it to a measured neighbour.

This matters because the header promises that the local turn rate is taken out before the marks are summed. With a wrong rate the marks' phasors fan out instead of lining up, so the mean shrinks and its phase can be off. The places affected are those next to sparse marks, such as the first and last characters of a transmission or those beside a long pause. These places have few marks to lean on in any case.

Suppose grid point 4 measures 1.2 Hz and grid point 5 has only three marks in reach. A place halfway between them gets 0.6 Hz today, and a place four fifths of the way along gets 0.24 Hz. At the halfway place, a mark 0.3 s away is turned back about 1.13 radians too little. At the further place the error for such a mark is about 1.8 radians, which is more than a quarter turn. Once the measured rate is held, point 5 also carries 1.2 Hz, and both places get 1.2 Hz.

The first need is to tell the two cases apart, so `TurnRateAt` returns `std::optional<double>` and gives `std::nullopt` below 4 marks. A measured rate of exactly 0 stays a measurement. A sentinel such as NaN would also work, but it would slip through the interpolation silently if anyone forgot to check it. The function sits in the anonymous namespace, so its return type concerns no other file, and `CarrierAround` keeps its signature.

The second need is to fill the gaps before the grid is read. I hold the nearest measured rate, which is also how `SignalLevel` treats the silence around a transmission. The other obvious choice is a straight line from one measured rate to the next across the whole gap. Over a long pause that would mix the rates of two transmissions, which may well differ. Holding the nearest keeps each side's own rate close to it and moves the change to the middle of the gap, where there are few marks to sum. Lowering the limit of 4 marks would only replace missing rates with poor ones.

`HoldNearestRate` does this in two passes. The forward pass carries the last measured rate along and notes how many grid steps away it was measured. The backward pass does the same from the other end and takes over only where it is strictly closer, so a tie goes to the earlier rate. For example, take 1.0 Hz at point 2 and -0.5 Hz at point 6, with nothing measured between them. Points 3, 4 and 5 are all 0 today. They become 1.0, 1.0 and -0.5, where point 4 is the tie.

If nothing is measured anywhere, the distance stays at the size of the grid in both passes, the backward comparison never succeeds, and every rate is 0 as it is now. A grid on which every point is measured comes out unchanged, because each point is at distance 0 from its own rate. Callers will therefore see different estimates only where an unmeasured point takes part and some other point is measured. There the phasors should be larger and `Kappa` probably higher, though the latter also depends on how far the marks stray.

A test should build a tone with a steady turn of about 1 Hz, keyed for a while and then silent. It should check that the phase at a place near the last marks matches the tone's true phase. A second case should pass fewer than 4 marks in total, with a tone that does not turn, and expect the estimate that comes out today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vornak::listening {
 
@@ -22,14 +23,15 @@
 constexpr double kUnmeasuredKappa = 2;  // where too few clear marks measure the miss
 
 // The turn rate (Hz) of the marks' phasors within reach of `centre`: where
-// their sum, turned back at that rate, is largest.
-double TurnRateAt(std::span<const std::complex<float>> filtered, std::span<const std::size_t> marks, std::size_t centre, double rate)
+// their sum, turned back at that rate, is largest. Nothing where too few
+// marks are in reach to measure it.
+std::optional<double> TurnRateAt(std::span<const std::complex<float>> filtered, std::span<const std::size_t> marks, std::size_t centre, double rate)
 {
     const double reach = kTurnSeconds * rate;
     const auto from = std::lower_bound(marks.begin(), marks.end(), static_cast<std::size_t>(std::max(0.0, static_cast<double>(centre) - reach)));
     const auto to = std::upper_bound(marks.begin(), marks.end(), static_cast<std::size_t>(static_cast<double>(centre) + reach));
     if (to - from < 4)
-        return 0;
+        return std::nullopt;
     const int steps = static_cast<int>(std::lround(kTurnSearchHz / kTurnStepHz));
     std::vector<std::complex<double>> sums(static_cast<std::size_t>(2 * steps + 1));
     const double stepOmega = 2 * std::numbers::pi * kTurnStepHz / rate;
@@ -57,6 +59,36 @@
     }
     return (static_cast<double>(peak) - steps + shift) * kTurnStepHz;
 }
+
+// The measured rates with the gaps between and around them filled: each gap
+// takes the nearest rate measured (the earlier of two equally near), for an
+// unmeasured rate is not a rate of 0. All zero when none is measured.
+std::vector<double> HoldNearestRate(std::span<const std::optional<double>> measured)
+{
+    const std::size_t none = measured.size(); // farther than any measured rate can be
+    std::vector<double> rates(measured.size(), 0.0);
+    std::vector<std::size_t> distance(measured.size(), none);
+    double held = 0;
+    std::size_t away = none;
+    auto step = [&](std::size_t k) {
+        if (measured[k]) {
+            held = *measured[k];
+            away = 0;
+        } else if (away < none) {
+            ++away;
+        }
+        if (away < distance[k]) {
+            rates[k] = held;
+            distance[k] = away;
+        }
+    };
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        step(k);
+    away = none;
+    for (std::size_t k = measured.size(); k-- > 0;)
+        step(k);
+    return rates;
+}
 } // namespace
 
 std::vector<CarrierEstimate> CarrierAround(std::span<const std::complex<float>> filtered, double noise, std::span<const std::size_t> marks,
@@ -65,11 +97,13 @@
     std::vector<CarrierEstimate> out(places.size());
     if (marks.empty() || filtered.empty())
         return out;
-    // The turn rate on a coarse grid, straight lines between.
+    // The turn rate on a coarse grid, straight lines between; where too few
+    // marks measure it, the nearest rate measured holds.
     const auto every = static_cast<std::size_t>(std::max(1.0, kTurnEverySeconds * rate));
-    std::vector<double> turn;
+    std::vector<std::optional<double>> measured;
     for (std::size_t at = 0; at < filtered.size() + every; at += every)
-        turn.push_back(TurnRateAt(filtered, marks, std::min(at, filtered.size() - 1), rate));
+        measured.push_back(TurnRateAt(filtered, marks, std::min(at, filtered.size() - 1), rate));
+    const std::vector<double> turn = HoldNearestRate(measured);
     auto turnAt = [&](std::size_t n) {
         const std::size_t k = n / every;
         const double w = static_cast<double>(n % every) / static_cast<double>(every);
